The cold-cache step cost is only measured for the full room. PlaneStep, which shows how a step grows from 6 to 96 cities, runs with warm caches, so it can hide a step that touches more memory as the world grows. We need a cold counterpart at the same three sizes, reported in the same way, and named PlaneStepCold so it can be filtered for. The existing flush also writes a fixed 64 MB, which does not exceed the last-level cache on every machine. Both cold benchmarks should flush more than the largest cache the machine reports. PlaneStep must keep measuring what it does today.

PlaneStep answers the scaling question: it builds a world with 6, 24 or 96 cities around the plane and times each physics step. RoomStepCold answers a different one: what a step costs when its code and data are no longer cached, as after a rendered frame. Nothing combines the two. A step that reads a little more memory per distant collider can look flat in PlaneStep, because that memory stays cached between iterations, and still grow in the game.

The cause is structural. PlaneStep builds its world and defines its `fly` lambda inside the benchmark function, while the flushing loop sits inside the lambda of RoomStepCold. Neither half can be reused, so a cold plane benchmark written today would have to copy both the grid placement and the flush.

The second weakness is the size of the flush. The comment at the top promises a buffer larger than the last-level cache, but RoomStepCold allocates `64u << 20` bytes whatever the machine. On a machine with a 96 MB last-level cache, writing 64 MB can leave part of the step's working set in place, and the result is then a partly warm step reported as a cold one. Adding a second cold benchmark on top of that would repeat the mistake at three more sizes.

For the size I use what Google Benchmark already knows: `benchmark::CPUInfo::Get().caches` lists the caches it detected, with their sizes in bytes. `FlushBytes` starts from 32 MB, takes the largest reported size if it is greater, and returns twice that. The factor of two is there because a buffer only just larger than the cache may not evict everything under a real replacement policy. Starting from 32 MB keeps the present 64 MB as the minimum, which also covers a platform where the library reports no caches and the list is empty.

Two machines show the effect. With a largest cache of 16 MB, the present code writes 64 MB; the new code keeps 32 MB as the larger value and doubles it, so it still writes 64 MB and RoomStepCold is comparable with its earlier figures there. With a largest cache of 96 MB, the present code still writes 64 MB, less than the cache holds, whereas the new code writes 192 MB. Figures for RoomStepCold may therefore rise on such a machine, which is the correction the task asks for.

The flush itself moves into `TimeColdSteps`, which wraps the caller's `fly` and passes the result to `TimeSteps`. I considered a boolean parameter on `TimeSteps`, but that would put a branch and an unused buffer in the warm path, and the call sites would read worse. Wrapping works because `TimeSteps` already calls `fly` before each step and outside `samples.Time`, so the flush is never part of the measured time. The settling, percentiles and counters come from the same code for warm and cold runs.

The order inside the wrapper matters. RoomStepCold flushes first and then calls `room.Fly()`, and I keep that order. In the game the flight model's work precedes the physics step within the same fixed step, so whatever it loads is legitimately warm when the step begins. Flushing after the flight instead would be harsher than a real frame, and it would change what RoomStepCold measures.

For the plane's world I split PlaneStep into `BuildPlaneWorld`, which takes the number of cities and returns the plane, and `FlyPlane`, which does the turn and the `MovePosition` call. The creation order stays terrain, then cities and tiles, then the plane, and the turn of 0.6 degrees and the speed of 20 m/s are the same values. Each benchmark still constructs its `TestRuntime` before building anything, which is necessary because the objects are created in the active scene of the current runtime. PlaneStep thus runs the same sequence as before, and its registration is not touched.

A small struct holding the plane and a `Fly` method, like `bench::Room`, was another option. Here the state is only the `bench::Plane` that the scene builder already returns, so two free functions are enough, and the loop that places the cities can stay as it is. Passing the plane as `const bench::Plane&` is fine, since the struct only holds pointers and the objects they point to remain mutable.

The iteration count needs care. RoomStepCold uses a fixed 3000 because each flush takes milliseconds, and with `MinTime` the library would keep iterating until the short step times added up, spending far longer on untimed flushes. PlaneStepCold has three sizes, so I give each 1000 iterations, which makes 3000 timed steps in total. At 0.6 degrees per step a full circle takes 600 steps, so 1000 steps cover the whole circle at least once. The 99th percentile then rests on about ten samples, so it is noisier than the median, but it remains usable.

The costs are run time and memory. The 100 settling steps go through the same wrapped callable, so they are flushed too, as they already are in RoomStepCold. That is wasted work but harmless, and avoiding it would mean giving `TimeSteps` a second callable. On a machine with a very large cache the buffer and the time per flush grow with it, which I accept because a quick flush that leaves data cached gives a misleading number. The comment at the top has to name both cold benchmarks and describe the new buffer size.

No timing should be asserted, but the counters allow a check. For the same argument, PlaneStep and PlaneStepCold should report the same `colliders` value, because both go through `BuildPlaneWorld`. With 6 cities I expect 141: 22 for each city with its tile, one terrain, and eight on the plane counting its wheels. `simulated` and `height` are sampled at the end of a run, and the two benchmarks may stop at different points of the circle, so those should only be close. It is also worth confirming that the Google Benchmark version in use exposes `CPUInfo` with its cache list, as current releases do.

@@ -4,10 +4,11 @@
 // as the flight model does, while N cities (20 blocks and a trigger volume each) and N ground
 // tiles lie 3 km apart around it. Each step is timed on its own; the median and 99th
 // percentile are reported in microseconds (p50_us, p99_us), with the number of colliders in
-// the world and of objects in the simulation. RoomStepCold runs the room's step with the
-// caches flushed before each (a buffer larger than the last-level cache written through), as
-// in the game's frame, where the renderer runs between two steps: it weighs the code and data
-// a step touches rather than the instructions it runs. Nothing here asserts a timing.
+// the world and of objects in the simulation. PlaneStepCold and RoomStepCold run the same
+// steps with the caches flushed before each (a buffer larger than any cache the machine
+// reports written through), as in the game's frame, where the renderer runs between two steps:
+// they weigh the code and data a step touches rather than the instructions it runs. Nothing
+// here asserts a timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 using bench::Samples;
 using engine::Vec3;
 
+// How much to write through to flush the caches: twice the largest cache the machine reports,
+// and at least 64 MB.
+size_t FlushBytes() {
+  size_t largest = 32u << 20;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, static_cast<size_t>(cache.size));
+  return 2 * largest;
+}
+
 // Flies 100 steps to settle, then times one step per iteration, flying before each.
 template <class Fly>
 void TimeSteps(benchmark::State& state, engine::PhysicsWorld& world, const engine::Transform& tr, Fly fly) {
@@ -50,9 +60,22 @@
   state.counters["height"] = tr.position().y;
 }
 
-void PlaneStep(benchmark::State& state) {
-  const int cities = static_cast<int>(state.range(0));
-  testing_support::TestRuntime t;
+// TimeSteps with the caches flushed before each flight and the step that follows it.
+template <class Fly>
+void TimeColdSteps(benchmark::State& state, engine::PhysicsWorld& world, const engine::Transform& tr,
+                   Fly fly) {
+  std::vector<char> flush(FlushBytes());
+  char round = 0;
+  TimeSteps(state, world, tr, [&] {
+    ++round;
+    for (size_t i = 0; i < flush.size(); i += 64) flush[i] = round;
+    benchmark::DoNotOptimize(flush.data());
+    fly();
+  });
+}
+
+// The plane over its terrain, with the cities and ground tiles around it.
+bench::Plane BuildPlaneWorld(int cities) {
   bench::Terrain();
   // Cities and tiles on a square grid 3 km apart, leaving out the plane's own square.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cities + 1))));
@@ -66,16 +89,21 @@
     bench::Box("Tile" + std::to_string(placed), centre + Vec3(0, -1, 0), {2000, 2, 2000}, 0, nullptr);
     ++placed;
   }
-  bench::Plane plane = bench::BuildPlane();
-  engine::PhysicsWorld& world = t.engine().physics();
+  return bench::BuildPlane();
+}
+
+// The flight model's work for one step: turn the plane a little, move it along its nose.
+void FlyPlane(const bench::Plane& plane) {
   engine::Transform& tr = plane.root->transform();
-  // The flight model's work for one step: turn the plane a little, move it along its nose.
-  const auto fly = [&] {
-    tr.Rotate({0, 0.6f, 0});  // a circle of about 190 m at 20 m/s
-    plane.body->MovePosition(tr.position() + tr.forward() * (20.f * kStep));
-  };
+  tr.Rotate({0, 0.6f, 0});  // a circle of about 190 m at 20 m/s
+  plane.body->MovePosition(tr.position() + tr.forward() * (20.f * kStep));
+}
+
+void PlaneStep(benchmark::State& state) {
+  testing_support::TestRuntime t;
+  const bench::Plane plane = BuildPlaneWorld(static_cast<int>(state.range(0)));
   // Settles onto the ground and brings the neighbourhood in first.
-  TimeSteps(state, world, tr, fly);
+  TimeSteps(state, t.engine().physics(), plane.root->transform(), [&] { FlyPlane(plane); });
 }
 BENCHMARK(PlaneStep)->Arg(6)->Arg(24)->Arg(96)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -88,18 +116,25 @@
 }
 BENCHMARK(RoomStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// 1000 steps for each size: more than a full circle of the plane (600 steps).
+void PlaneStepCold(benchmark::State& state) {
+  testing_support::TestRuntime t;
+  const bench::Plane plane = BuildPlaneWorld(static_cast<int>(state.range(0)));
+  TimeColdSteps(state, t.engine().physics(), plane.root->transform(), [&] { FlyPlane(plane); });
+}
+BENCHMARK(PlaneStepCold)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 // 3000 steps: each flush takes milliseconds, and the step's own time is all that is timed.
 void RoomStepCold(benchmark::State& state) {
   testing_support::TestRuntime t;
   bench::Room room;
-  std::vector<char> flush(64u << 20);
-  char round = 0;
-  TimeSteps(state, t.engine().physics(), room.own.body->transform(), [&] {
-    ++round;
-    for (size_t i = 0; i < flush.size(); i += 64) flush[i] = round;
-    benchmark::DoNotOptimize(flush.data());
-    room.Fly();
-  });
+  TimeColdSteps(state, t.engine().physics(), room.own.body->transform(), [&] { room.Fly(); });
 }
 BENCHMARK(RoomStepCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
